In a list ordered by a whole-number field, typing a digit does not reliably find the next number that begins with it. The search assumes that rows are sorted by their first character, but 10 comes after 9. With 3 and 10 below the highlight, typing 1 moves nothing, and from a page ending at 12, typing 2 can jump back to 2.

A typed digit should move to the next row in list order whose number begins with that digit, on the loaded page or past it. If there is no such row, the highlight stays. Lists ordered by a text field must behave as they do now.

LocateTyped promises to move the highlight to the next row, in the list's order, whose sort field begins with the typed letter or digit. It gets there in three stages: it scans the rows after the highlight, then consults the page's last row, and then seeks past the page. Each stage relies on the idea stated in the comment above the scan: once a row's initial sorts after the typed one, no later row can begin with it.

That idea holds for text keys, because the first character is the most significant part of the order. It does not hold for whole numbers. The index orders them by value, while GetText gives their plain decimal text, so the sequence of initials restarts at every power of ten: 9 is followed by 10, and 99 by 100. An order on a number is a normal case for this browse, since the thumb code has its own step table for numeric keys.

Take a page holding 2, 3, 10 and 12 with the highlight on 2, and type 1. The scan starts at 3, whose initial sorts after "1", so `if (c > 0) return;` ends the search. The 10 just below is never looked at. With the new condition the scan passes over 3, finds that 10 begins with 1, and calls moveTo(3).

The seek past the page fails in a worse way. Keep the same page, put the highlight on 12, let the file continue with 13 and 20, and type 2. The last row's initial "1" sorts before "2", so the present code puts the text "2" into the first key field and reads the first record at or after the value 2. That is the record 2 at the top of the list, so the highlight goes backward although 20 lies ahead. The new code asks for the lowest number above 12 that begins with 2, gets 20, and seeks that.

Dropping the early returns for numbers would repair only the scan. The seek also needs a target that depends on where the page ends. The numbers beginning with a digit d form one range per decimal length: d itself, then d0 to d9, then d00 to d99, and so on. A small function can walk those ranges until it finds one that does not end at or before the last value passed. It returns either the start of that range or the value just after the passed one, whichever is larger. For the digit 1 and a passed value of 12 the result is 13, and for a passed value of 19 it is 100.

One seek is not always enough, because the range may hold no record. If the page ends at 12 and the file goes on with 35 and 200, typing 2 seeks 20 and lands on 35. The loop then takes 35 as the value passed, computes 200 and finds it. The obvious alternative is to read forward record by record until one matches, but that could walk through most of a large file, whereas the ranges cost at most about one seek per decimal length. The later key fields have to be set low again before every seek, because each probe read fills the buffer with the record it found.

The case where the page's last row already begins with the digit needs its own care. The next record may share the same number, so the existing single read past the page stays first, and it catches duplicates. For a text, that read settles the matter. For a number it does not: after 19 comes 20, yet 100 may still follow. So when the read finds no match in a number order, the code continues into the seek, starting from the last row's value. The condition on that block becomes `!found && (number || last < 0)`, which keeps a text order with `last == 0` out of it, as the present else does.

The field's width sets a limit. SetInteger wraps a value that does not fit, so in a Byte field a passed value of 39 and the digit 3 give the candidate 300, which would be stored as 44. Seeking 44 would be meaningless, so I read the value back with GetInteger and stop when it differs from the candidate. This also ends the loop for every integer type without a table of maximum values.

Zero is a special digit, because the only whole number whose text begins with 0 is 0 itself. The start of the range would never advance from there, however wide the range grew, so the function answers 0 only while the passed value is negative, and otherwise gives no candidate. A letter gives no candidate either, so a letter typed in a number order still finds nothing. Negative numbers begin with a minus sign and match no digit, and from a negative last row the search starts at the digit itself.

I use IsIntegerField to decide which orders take the new path. It includes Date and Time fields, which are stored as whole numbers and, as I understand CompareSortInitial, are compared by that same decimal text, so they follow the same rule. Real fields stay on the present path, because fractions such as 0.5 do not fit these ranges and would need a rule of their own.

No header needs to change. The range function needs nothing from the class, so it can sit in the anonymous namespace. The seek uses the private ReadRowsIntoPage, so it becomes a lambda inside LocateTyped that both kinds of order share. For a text order it performs the same steps in the same sequence, except that the page is moved aside before the view is closed, and neither step depends on the other. Reopening the view after a failed search also stays.

Tests should drive LocateTyped over a numeric order and check the number under the highlight. Useful cases are 1 typed on 2 with 10 on the same page, 2 typed on 12 at the page's end with 20 beyond, 2 typed when 35 and 200 follow, and 1 typed on 19 with 20 and 100 beyond. Two neighbouring rows with the same number across the page's end check the duplicate read, and a Byte key ending at 39 with a typed 3 checks that nothing moves. A text order with a match on the page, a match past it and no match should keep its present results.

@@ -18,6 +18,7 @@
 #include "shell/warnings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -39,6 +40,25 @@
     primary = primary.substr(0, primary.find(';'));
     const auto bar = primary.rfind('|');
     return bar == std::string_view::npos ? std::string_view{} : primary.substr(bar + 1);
+}
+
+// The lowest whole number above `passed` whose decimal text begins with the
+// typed digit; none for a letter, or for 0 once 0 itself is passed.
+std::optional<std::int64_t> NextBeginningWith(char typed, std::int64_t passed) {
+    if (typed < '0' || typed > '9') return std::nullopt;
+    if (typed == '0') {
+        if (passed < 0) return 0;
+        return std::nullopt;
+    }
+    // The numbers beginning with 2 are 2, 20..29, 200..299 and so on: the first of these ranges
+    // that does not end at or before `passed` holds the answer.
+    std::int64_t low = typed - '0';
+    std::int64_t span = 1;
+    while (passed >= low + span - 1) {
+        low *= 10;
+        span *= 10;
+    }
+    return std::max(low, passed + 1);
 }
 
 // The list's wait cursor for the length of a reload.
@@ -352,6 +372,9 @@
 
 void PagedBrowse::LocateTyped(char typed) {
     if (rows_.empty() || !Order().key.Valid()) return;
+    const int firstField = plan_.primary->KeyFields(Order().key.index).front();
+    const fw::FieldDecl& first = plan_.primary->Record().fields[static_cast<std::size_t>(firstField)];
+    const bool number = fw::IsIntegerField(first.type);
     const std::string initial = fw::UpperText(std::string(1, typed));
     auto moveTo = [this](int n) {
         highlight_ = n;
@@ -359,40 +382,61 @@
         RowToRecord(highlight_);
         PostRowSelected();
     };
-    // The rows are in key order: once a row's initial sorts after the typed
-    // one, no later row can begin with it.
+    // The rows are in key order: once a text's initial sorts after the typed
+    // one, no later row can begin with it. Whole numbers are ordered by value
+    // (9 before 10), so a later row still can.
     for (int n = std::max(1, highlight_ + 1); n <= RowsLoaded(); ++n) {
         const int c = CompareSortInitial(Row(n).records.front().data(), initial);
         if (c == 0) return moveTo(n);
-        if (c > 0) return;
-    }
-    // The page holds no later row with the initial, so the page's last row decides: an initial
-    // already passed means no match.
+        if (c > 0 && !number) return;
+    }
+    // The page holds no later row with the initial, so the page's last row decides: in a text
+    // order, an initial already passed means no match.
     const int last = CompareSortInitial(rows_.back().records.front().data(), initial);
-    if (last > 0) return;
+    if (last > 0 && !number) return;
     bool found = false;
     if (last == 0) {
-        // The next record past the page decides.
+        // The next record past the page decides for a text. A number may
+        // still have a match further on (100 after 19 and 20).
         found = ReadRowsIntoPage(1, true, false) > 0 && CompareSortInitial(plan_.primary->Buffer(), initial) == 0;
-    } else {
-        // Every row beginning with the typed initial lies past the page:
+    }
+    if (!found && (number || last < 0)) {
+        // Any later row beginning with the typed initial lies past the page:
         // seek the first record at or after it.
         const fw::Key key = Order().key;
         const fw::RecordDecl& decl = plan_.primary->Record();
         const auto& fields = plan_.primary->KeyFields(key.index);
         void* buffer = plan_.primary->Buffer();
-        fw::SetText(buffer, decl.fields[static_cast<std::size_t>(fields.front())], initial);
-        for (std::size_t i = 1; i < fields.size(); ++i)
-            fw::ClearFieldLow(buffer, decl.fields[static_cast<std::size_t>(fields[i])]);
-        fw::CLOSE(*view_);
-        fw::SET(key, key);
-        fw::OPEN(*view_, kViewMode);
-        if (fw::ERRORCODE() != 0) ShowWarningNoText(36);
-        // The page is set aside so the probe read starts at the view's new position and not at a
+        // Reads the first record at or after the first key field's value in the buffer.
+        auto seek = [&] {
+            for (std::size_t i = 1; i < fields.size(); ++i)
+                fw::ClearFieldLow(buffer, decl.fields[static_cast<std::size_t>(fields[i])]);
+            fw::CLOSE(*view_);
+            fw::SET(key, key);
+            fw::OPEN(*view_, kViewMode);
+            if (fw::ERRORCODE() != 0) ShowWarningNoText(36);
+            return ReadRowsIntoPage(1, true, false) > 0;
+        };
+        // The page is set aside so a probe read starts at the view's new position and not at a
         // page row, and is then put back. Without a match the view is reopened at the start.
         std::deque<BrowseRow> page = std::move(rows_);
         rows_.clear();
-        found = ReadRowsIntoPage(1, true, false) > 0 && CompareSortInitial(buffer, initial) == 0;
+        if (number) {
+            // Each seek goes to the next number that would match. A record found beyond that
+            // number's range moves the search on to the following range.
+            std::int64_t passed = fw::GetInteger(page.back().records.front().data(), first);
+            while (const auto next = NextBeginningWith(typed, passed)) {
+                fw::SetInteger(buffer, first, *next);
+                // A number too large for the field wraps: no record can hold it.
+                if (fw::GetInteger(buffer, first) != *next || !seek()) break;
+                found = CompareSortInitial(buffer, initial) == 0;
+                if (found) break;
+                passed = fw::GetInteger(buffer, first);
+            }
+        } else {
+            fw::SetText(buffer, first, initial);
+            found = seek() && CompareSortInitial(buffer, initial) == 0;
+        }
         rows_ = std::move(page);
         if (!found) ReopenView();
     }
